The extended arithmetic fuzz target takes the operands' exponents as given, or ties the second to the first so that the two align. Multiplications, divisions and conversions to a double or an integer therefore seldom give a result near either end of its range, where subnormal results, overflow and truncation are decided. An input should be able to ask, through bits 5 and 6 of its second byte, for a result near the lower or the upper end. Inputs with bit 5 clear must keep their meaning; saved inputs with it set may now run other operands.

Byte 1 of the input describes how the operands are shaped. Bits 0 to 3 work on the significands, and bit 4 makes the second operand's exponent the first's plus a signed byte. That last choice suits addition and subtraction, because the operands then align and cancel. No bit steers the exponents toward either end of the result's range for the other rounding operations, so reaching one depends on whatever 15-bit fields the input happens to hold.

For the conversion to a double this wastes most inputs. The exponent field has 32768 values, and only 2046 of them correspond to normal doubles. Most of the others lead straight to infinity or to zero. The conversion to an integer is worse, because only the unbiased exponents from 0 to 63 matter for a nonzero result that fits. Multiplication and division reach subnormal extended results only when the two exponents combine to land in a band about 64 wide. Bit 4 does not help there: for division it keeps the quotient near one, away from both ends.

I want the input to place the result, not the operand. Bit 5 turns this on, and bit 6 chooses the upper end instead of the lower. The distance from that end comes from the low byte of the exponent being replaced, taken as signed, which is the convention bit 4 already uses. The input keeps its length and its layout, and a mutation of that one byte moves the result across the boundary in steps of one binade.

The arithmetic follows from the bias of 16383. A product's exponent field is about the sum of the operands' fields minus the bias, and a quotient's is about their difference plus the bias. I solve each for the second operand, with 1 and 0x7FFE as the lowest and highest normal fields. For the conversions I set the first operand's exponent directly, around -1022 or 1023 for a double and around 0 or 63 for an integer. Normalization can shift a product or quotient by one binade, which does no harm because the offset spans -128 to 127.

An alternative is to reduce the exponent modulo the target's range for every conversion. That would change what existing inputs mean and would give up the far-out operands, which still deserve testing. Another is to reuse bit 4 with a meaning per operation, but then aligned operands for multiplication and division would be lost. A separate bit keeps both. With bit 5 clear, the exponent rule for bit 4 is the same as today, including its bounds check.

Take a conversion to a double with byte 1 equal to 0x20 and an exponent field of 0x00F0. Today the field stays 240, far below anything a double can hold, so the result is zero. With the new rule the low byte 0xF0 counts as -16, and the field becomes 16383 - 1022 - 16, which is 15345. The unbiased exponent is then -1038, and the value has to be rounded to a subnormal double.

Take a multiplication with the same byte 1, a first field of 0x3000 and a second of 0x70FA. Today the product's field is about 12288 + 28922 - 16383, or 24827, an ordinary normal number. Under the new rule 0xFA counts as -6 and the second field becomes 4090, so the product lands about five below zero, inside the subnormal range. If bit 6 is set as well, the second field would have to be 36855. No finite operand has that exponent, so the second operand's exponent stays as given.

That fallback matches how bit 4 already treats an exponent outside the range. When bits 4 and 5 are both set, bit 5 takes precedence for the four operations it covers, and bit 4 still applies to the rest. Otherwise the alignment would overwrite the low byte before it is read as the offset. The exponents also have to be placed before the operands are made canonical, because the integer bit depends on whether the final exponent field is zero.

The comparison itself needs no change, since it already holds the result bits and the flags of both implementations against each other. Saved inputs with bit 5 set will run different operands for these four operations, which is acceptable because that bit had no documented meaning. A check of the new rule should pin down the two examples above, the unreachable upper case, and an addition with bits 4 and 5 both set that still aligns its operands.

@@ -4,7 +4,12 @@
 //   byte 1       how the operands are shaped: bits 0-1 for the first, 2-3 for the second
 //                (0 as given, 1 its leading 16 bits only, 2 the leading bit and one chosen bit,
 //                3 a run of ones at the end), bit 4: the second's exponent is the first's plus
-//                its own low byte taken as signed (operands that align and cancel)
+//                its own low byte taken as signed (operands that align and cancel), bit 5: the
+//                result's exponent is near the lower end of its range, with bit 6 the upper end,
+//                at the distance the low byte of the exponent replaced gives, taken as signed.
+//                For * and / this sets the second's exponent, for the conversions to a double or
+//                an integer the first's; there it goes before bit 4. Other operations ignore it.
+//                An exponent no finite operand has is not set: the operand keeps its own
 //   bytes 2-11   the first operand: significand, then sign and exponent, little endian
 //   bytes 12-21  the second
 // Missing bytes count as zero. Operands are made canonical (the integer bit set exactly when the
@@ -23,6 +28,8 @@
 
 using namespace teilwerk::differential;
 
+constexpr int exponentBias = 16383;
+
 Operand operandAt(const std::uint8_t* data, std::size_t size, std::size_t offset) {
     std::uint8_t bytes[10] = {};
     if (offset < size)
@@ -32,6 +39,17 @@
     std::memcpy(&significand, bytes, 8);
     std::memcpy(&signExponent, bytes + 8, 2);
     return {significand, signExponent};
+}
+
+int signedLowByte(Operand x) {
+    return static_cast<std::int8_t>(x.signExponent & 0xFF);
+}
+
+// The operand with this exponent field, or as it is when no finite operand has that exponent.
+Operand withExponent(Operand x, int exponent) {
+    if (exponent >= 0 && exponent < 0x7FFF)
+        x.signExponent = static_cast<std::uint16_t>((x.signExponent & 0x8000) | exponent);
+    return x;
 }
 
 std::uint64_t shaped(std::uint64_t significand, unsigned shape) {
@@ -48,6 +66,33 @@
     }
 }
 
+// Sets the exponents as bits 4-6 of the shape ask.
+void placeExponents(Operation operation, unsigned shape, Operand& a, Operand& b) {
+    const int first = a.signExponent & 0x7FFF;
+    if ((shape & 0x20) != 0) {
+        const bool upper = (shape & 0x40) != 0;
+        const int extendedEnd = upper ? 0x7FFE : 1;
+        switch (operation) {
+        case Operation::multiply:
+            b = withExponent(b, extendedEnd + signedLowByte(b) + exponentBias - first);
+            return;
+        case Operation::divide:
+            b = withExponent(b, first + exponentBias - extendedEnd - signedLowByte(b));
+            return;
+        case Operation::toDouble:
+            a = withExponent(a, exponentBias + (upper ? 1023 : -1022) + signedLowByte(a));
+            return;
+        case Operation::toInteger:
+            a = withExponent(a, exponentBias + (upper ? 63 : 0) + signedLowByte(a));
+            return;
+        default:
+            break;
+        }
+    }
+    if ((shape & 0x10) != 0)
+        b = withExponent(b, first + signedLowByte(b));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,12 +103,7 @@
     Operand a = operandAt(data, size, 2);
     Operand b = operandAt(data, size, 12);
     b.significand = shaped(b.significand, shape >> 2);
-    if ((shape & 0x10) != 0) {
-        const int exponent =
-            (a.signExponent & 0x7FFF) + static_cast<std::int8_t>(b.signExponent & 0xFF);
-        if (exponent >= 0 && exponent < 0x7FFF)
-            b.signExponent = static_cast<std::uint16_t>((b.signExponent & 0x8000) | exponent);
-    }
+    placeExponents(operation, shape, a, b);
     b = canonical(b.significand, b.signExponent);
     if (operation != Operation::fromDouble && operation != Operation::fromInteger) {
         a.significand = shaped(a.significand, shape);
